When `mgutil passwd` asks for a password on a terminal, echo is turned off. If the sysop then presses Ctrl-C or the quit key, or the process gets a hangup or a termination signal, the program dies with echo still off. Whatever uses that terminal next may not show what is typed until somebody resets it by hand. The terminal should have its earlier settings back when one of those signals ends the program at the prompt. The program should still die from that same signal, and a signal that was already ignored or handled should keep its action.

The comment on `TNoEcho` promises that echo is back on however the read ends, but the class keeps that promise only when its destructor runs. The constructor saves the settings with `tcgetattr`, clears `ECHO` and applies the result, and the destructor applies the saved settings again. A signal whose default action ends the process does not unwind the stack, so the destructor is skipped. The settings belong to the terminal and not to the process, and therefore they outlive it.

Ctrl-C at a password prompt is an ordinary thing to do, for instance after choosing the wrong option. Suppose the sysop types `abc` and presses Ctrl-C. Under the present lines, `SIGINT` kills the process, `c_lflag` on the terminal still lacks `ECHO`, and the next program inherits that. Some interactive shells put their own settings back before the next prompt and hide the problem. A plain shell or a calling script need not do so.

The fix has to run code when the signal arrives. One way is a handler that only sets a flag, so that the read fails, the function returns normally and the destructor does its work. That depends on `std::getline` giving up when the underlying `read` is interrupted, and a stream implementation is free to retry instead. In that case Ctrl-C would appear to do nothing until Enter is pressed. I prefer a handler that restores the terminal itself, because it does not depend on how the stream treats an interruption.

Such a handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all qualify under POSIX, so restoring the terminal directly is allowed. A handler receives nothing but the signal number, so the descriptor and the saved `termios` have to live outside the object. I move both to namespace scope as `GFd` and `GSaved`, in place of the members `FFd` and `FSaved`. This limits the class to one live object at a time, which suits a guard around a single password prompt.

After restoring, the program must still die from the signal, because a parent process can tell an interrupt from an ordinary failure through the wait status. Calling `_exit` with some number would lose that. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs, and `raise(sig)` then ends the process with the same signal. With `abc` and Ctrl-C again, the new lines first put `GSaved` back with `ECHO` as it was, and the process then ends by `SIGINT` as it does today.

The signals I cover are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`: the hangup, the two keys and the usual request to terminate. `SIGKILL` cannot be caught, so no handler can help there. Suspending with Ctrl-Z is a different matter, because the process has to turn echo off again when it resumes. I leave that out and keep the purpose to signals that end the program. The class comment has to name this set instead of claiming every possible ending.

A signal that does not have its default action should be left alone. Under `nohup`, for example, `SIGHUP` arrives as `SIG_IGN`, and taking it over would make the program die from a hangup it was told to ignore. I therefore read the current action first and install the handler only where `sa_handler` equals `SIG_DFL`. If the surrounding program has a handler of its own for one of these signals, it stays in place too. For the `nohup` case the result is the same before and after: the hangup is ignored and the prompt goes on waiting.

The order of the steps matters. The handlers must be in place before echo goes off, otherwise a signal could arrive between the two calls and leave the old problem in a small window. If a signal arrives after the handlers are installed but before `quiet` is applied, the handler writes back settings that have not changed, which is harmless. In the destructor the order is reversed, so the terminal is restored first and the old actions return afterwards. If applying `quiet` fails, `FActive` is false and the destructor does nothing, so the constructor itself must give the old actions back.

There is one trap in the handler. If the process has become a background job and is then terminated, a call to `tcsetattr` on its controlling terminal raises `SIGTTOU`, whose default action stops the process instead of letting it die. A background job should not change the settings under the foreground program anyway. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips the restore when another group is in front. When `tcgetpgrp` returns -1, the descriptor is normally not the controlling terminal, so that `SIGTTOU` does not arise, and the restore is still tried.

I keep `TCSAFLUSH` in the handler, as in the destructor. With `SIGTERM`, a half-typed password may still be waiting in the terminal's input queue, and the next reader of the terminal should not receive it. The call that turns echo off and the flags it changes stay as they are.

The existing tests call `RunPasswdFrom` with a stream of their own, and that function's signature and results do not change. A test of the new behaviour needs a pseudo-terminal and a child process that runs `RunPasswd`. It should wait until `ECHO` is cleared, send each of the four signals, and check that the wait status names that signal and that `ECHO` is set again. A second case should start the child with `SIGHUP` ignored, send the hangup, and check that the child still accepts a password afterwards.

@@ -5,9 +5,12 @@
  */
 #include "app/mgPasswd.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -18,29 +21,69 @@
 
 constexpr std::string_view kUsage = "usage: mgutil passwd [--yescrypt|--sha512]\n";
 
-// Echo is off only while the password is typed, and back on however the
-// read ends.
+// The signals that commonly end a program at its prompt: hangup, Ctrl-C, the quit key and kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal as it was before echo went off. A signal handler is given nothing but the signal, so
+// these stand outside TNoEcho, of which at most one is alive at a time.
+int GFd = -1;
+termios GSaved{};
+
+// Puts the terminal back and lets the signal end the program as it would have done by itself:
+// SA_RESETHAND has already brought back the default action. Only async-signal-safe calls here.
+void RestoreAndEnd(int sig) {
+  // A background job leaves the terminal to whoever is in front; tcsetattr would only stop it with
+  // SIGTTOU.
+  const pid_t front = ::tcgetpgrp(GFd);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(GFd, TCSAFLUSH, &GSaved);
+  ::raise(sig);
+}
+
+// Echo is off only while the password is typed. It is back on when the read
+// ends, and also when one of kEndingSignals ends the program instead.
 class TNoEcho {
 public:
   // If the descriptor is no terminal or its settings cannot be read, nothing changes and the
   // destructor restores nothing. ECHONL keeps the newline of Enter visible, and TCSAFLUSH drops
   // input typed before the prompt.
-  explicit TNoEcho(int fd) : FFd(fd) {
-    if (::tcgetattr(fd, &FSaved) != 0) return;
-    termios quiet = FSaved;
+  explicit TNoEcho(int fd) {
+    if (::tcgetattr(fd, &GSaved) != 0) return;
+    GFd = fd;
+    // The handlers come first, so that no signal finds echo off without them.
+    CatchSignals();
+    termios quiet = GSaved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     FActive = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    if (!FActive) ReleaseSignals();
   }
   ~TNoEcho() {
-    if (FActive) ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
+    if (!FActive) return;
+    ::tcsetattr(GFd, TCSAFLUSH, &GSaved);
+    ReleaseSignals();
   }
   TNoEcho(const TNoEcho&) = delete;
   TNoEcho& operator=(const TNoEcho&) = delete;
 
 private:
-  int FFd;
-  termios FSaved{};
+  // A signal that is ignored (as under nohup) or has a handler already keeps its action.
+  void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = RestoreAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &FOldActions[i]);
+      if (FOldActions[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &FOldActions[i], nullptr);
+    }
+  }
+
+  std::array<struct sigaction, kEndingSignals.size()> FOldActions{};
   bool FActive = false;
 };
 
